The test for the kinds of reply and the test for a site where nothing listens both run one update check to its answer, and each spells out the steps itself. They have drifted apart: the nothing-listening test ignores the ticket and never checks that the completion ran just once. Have both tests share one sequence with the stricter checks, so that they cannot differ in what they demand.

Both tests do the same job: start a check for version "1.0.1", wait for an answer and compare updateAvailable and latestVersion. The reply-kinds loop is careful about it. It expects a ticket other than 0, lets the UpdateCheckService go out of scope, and only then asserts that answers.count() is 1. nothingListeningGivesNoUpdate drops the ticket and reads the first outcome while the service is still alive. It never looks at the count.

That difference matters because the service promises that a completion runs once. Its destructor joins the request threads, so a count taken after the service has ended is final, while a count taken earlier could miss a late second delivery. I therefore take the loop's version as the common one and move it into a function next to the tests, with the expected updateAvailable and latestVersion as its parameters. Adding the missing checks to the second test would also close the gap, but it would leave two copies to drift apart again. Turning the nothing-listening case into another row of the loop does not fit either, because the loop starts a server for each row and expects at least one request to reach it.

The fatal assertions need care. Inside a helper, a failed ASSERT_TRUE or ASSERT_EQ returns from the helper alone, so the loop would carry on with the next kind of reply, whereas today it leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the nothing-listening test the call is the last statement, so it needs no wrapper. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names its case. The request count stays in the loop, because only the loop has a server to ask.

For the row "200 with a newer entry", the loop today compares the outcome with true and "1.0.2", and the helper receives those two values and makes the same comparisons. For the closed local port, the present test accepts false with an empty version. The new call passes false and "", which demands the same outcome, since an empty juce::String equals one made from "". The results differ if the completion were to run twice with that outcome: the present nothing-listening test can pass, because it looks only at the first entry, while the shared sequence fails on a count of 2 instead of 1.

Production code does not change, and neither do the replies that the loop serves. Both tests should pass as the service stands, because its contract already gives a ticket other than 0 whenever a thread starts, and one completion for a request that nobody gives up. The shared sequence has to pin down exactly that for both callers: a valid ticket, an answer that arrives, a single delivery once the service has ended, and the expected outcome.

@@ -90,6 +90,23 @@
     const char* latestVersion;
     bool stalls = false;
 };
+
+/** Runs one check with the settings in place and expects this one answer. The
+    service ends before the answers are counted: its end joins the request's
+    thread, so no second answer can still be on its way. */
+void expectOneAnswer(bool updateAvailable, const char* latestVersion)
+{
+    Answers answers;
+    {
+        UpdateCheckService service;
+        EXPECT_NE(service.startCheck("1.0.1", answers.completion()), 0);
+        ASSERT_TRUE(answers.waitForOne());
+    }
+
+    ASSERT_EQ(answers.count(), 1u);
+    EXPECT_EQ(answers.outcomes.front().updateAvailable, updateAvailable);
+    EXPECT_EQ(answers.outcomes.front().latestVersion, juce::String(latestVersion));
+}
 
 TEST(UpdateCheckService, eachKindOfReplyReachesTheCompletionOnce)
 {
@@ -148,28 +165,14 @@
                                                                    ? ScopedUpdateCheckSite::stallTimeoutMs
                                                                    : ScopedUpdateCheckSite::totalTimeoutMs);
 
-        Answers answers;
-        {
-            UpdateCheckService service;
-            EXPECT_NE(service.startCheck("1.0.1", answers.completion()), 0);
-            ASSERT_TRUE(answers.waitForOne());
-        }
-
-        ASSERT_EQ(answers.count(), 1u);
-        EXPECT_EQ(answers.outcomes.front().updateAvailable, c.updateAvailable);
-        EXPECT_EQ(answers.outcomes.front().latestVersion, juce::String(c.latestVersion));
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(c.updateAvailable, c.latestVersion));
         EXPECT_GE(server.requestCount(), 1);
     }
 }
 
 TEST(UpdateCheckService, nothingListeningGivesNoUpdate)
 {
-    Answers answers;
-    UpdateCheckService service;
-    service.startCheck("1.0.1", answers.completion()); // the test programs' site: a closed local port
-    ASSERT_TRUE(answers.waitForOne());
-    EXPECT_FALSE(answers.outcomes.front().updateAvailable);
-    EXPECT_TRUE(answers.outcomes.front().latestVersion.isEmpty());
+    expectOneAnswer(false, ""); // the test programs' site: a closed local port
 }
 
 TEST(UpdateCheckService, givingARequestUpStopsItWithoutAnAnswer)
